In the sales dialog's shift mode, a listed shift shows its cash, card-terminal and insurance amounts and its net sale, but not its returns. When a shift has returns, the columns do not add up to the net, and the day's summary line has the same gap. Terminals, insurers, due dates, discounts and notes are missing from the list too. Hovering over a shift's text cells should explain its net and show those details. Hovering over the summary should explain the day's net, with totals per terminal and insurer. Visible texts must stay as they are.

Each row of the shift table is built from a small array called cells: the shift name, the operator, cash_sales, pos_sales, insurance_sales and the result of daily_sale_net(). The loop passes each text to centred_item() and puts the item straight into the table. Nothing else about the shift reaches the row, so a reader sees three amounts and a net.

The net is not the sum of those three amounts. daily_sale_net() takes cash plus card terminal plus insurance and subtracts the returns, and discounts are not subtracted at all. Returns have no column of their own, so a row with returns looks wrong although it is correct. Discounts are invisible too, and a user who remembers entering one may well suspect that it explains the gap.

Here is an example. A shift has 1,000,000 in cash, 500,000 on terminal A, 300,000 from insurer B and 200,000 in returns. Under the present lines its row shows 1,000,000, 500,000, 300,000 and a net of 1,600,000, while the three visible amounts add up to 1,800,000. Nothing in the row says where the missing 200,000 went.

The summary label repeats the problem for the day. It writes f.cash, f.pos, f.insurance and f.net, again without returns. Suppose a second shift has 400,000 in cash, 100,000 on terminal A, 250,000 on terminal C and no returns. The summary then gives 1,400,000, 850,000, 300,000 and a net of 2,350,000, although the first three add up to 2,550,000. It also cannot say how the 850,000 splits between the terminals, and that split is what someone needs when comparing with the terminals' own slips.

The user can look inside a listed shift by sending it back to the form through edit_pending_shift(), but that takes the shift out of the list. Moving data just to read it is a poor trade, so the details should be readable where the shift is listed.

The obvious alternative is more columns. The table's column count and headers are set up elsewhere, the buttons sit at column 6, and a returns column would still leave out terminals, insurers and notes. Lengthening the summary text is no better, because that line already carries five figures and other code may rely on its wording. A tooltip leaves the visible text alone and has room for as many lines as a shift needs.

For one shift, shift_details() starts with the cash line, which is always present, so the tooltip is never empty. Then it adds one line per terminal amount and one per insurer amount, with the due date after the insurer when there is one. Returns follow if they are not zero, then the net. Lines with a zero amount are skipped, because a terminal chosen without an amount explains nothing. For the first example shift this gives cash 1,000,000, terminal A 500,000, insurer B 300,000, returns 200,000 and net 1,600,000, and now the arithmetic can be followed from top to bottom.

Discounts come after the net, and their caption says that they have no effect on it. Placing them above the net would suggest that they are subtracted. The shift's notes come last when they are not blank. The net itself still comes from daily_sale_net() for a row and from f.net for the day, so the tooltip cannot show a different net from the visible one.

For the day, day_details() adds the amounts together per terminal and per insurer. Terminals are matched by account id, because two accounts could carry the same name, and insurers by trimmed name, because an InsuranceLineValues holds no id. With the two example shifts the summary's tooltip shows cash 1,400,000, terminal A 600,000, terminal C 250,000, insurer B 300,000, returns 200,000 and net 2,350,000. Due dates and notes stay out of it, since they belong to single shifts.

A PosLineValues holds only an account id, so the terminal's name has to be looked up. The dialog keeps its accounts in m_active, which probably includes the terminals offered in the form; that is worth confirming where it is filled. If an id is not found, or a line has no terminal, the caption uses or_dash() and shows a dash, and the amount is still listed.

Names and notes are typed by people, and Qt guesses whether a tooltip is rich text. A note containing something like a tag could be rendered or swallowed. I therefore build the markup on purpose in detail_tip(): every line goes through toHtmlEscaped(), and the lines are joined with br inside a right-to-left div. Rich text also lets a long note wrap, where a plain tooltip would become one very wide line.

The tooltips must not outlive the figures they describe. Row items are created anew with their details each time the table is filled, so they follow the list. The summary label, however, is one lasting widget. When m_pending is empty, its text changes to the message that no shift is listed, and its tooltip has to be cleared in the same branch. Otherwise, hovering over that message would still show the last deleted shift's amounts.

The six text cells all get the same tooltip, so it does not matter which of them the pointer rests on. The button column keeps its own tooltips, because those describe what the buttons do. Cell texts, the summary text and the visibility of m_new_shift remain as they are, so callers that read them get what they get today.

A test should list a shift with returns and check that the tooltip of its net cell contains the returns amount and the net, both formatted by rials(). A second shift on the same terminal should make the summary's tooltip show the combined terminal amount once. A note with angle brackets should appear escaped, and deleting every shift should leave the summary's tooltip empty. It is also worth checking that a shift with only cash shows a cash line and a net line, without a returns or discounts line.

@@ -1,5 +1,6 @@
 // The shift workflow of the sales dialog: the day's shifts are collected in a
-// list, moved back into the form or dropped, and handed back together.
+// list, moved back into the form or dropped, and handed back together. A row's
+// tooltip breaks its net sale down, and the summary's does so for the whole list.
 
 #include "ui/sales/sales_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -30,6 +32,104 @@
     for (const DailySaleValues& s : list)
         if (folded_shift_name(s.shift_name) == folded) return true;
     return false;
+}
+
+// A caption with its amount, as one line of a tooltip.
+QString figure_line(const QString& caption, qint64 amount)
+{
+    return caption + QStringLiteral(": ") + rials(amount);
+}
+
+// A terminal that is not among the accounts shows as a dash; its amount is still listed.
+QString terminal_caption(const std::vector<Account>& accounts, const std::optional<qint64>& id)
+{
+    QString name;
+    for (const Account& a : accounts)
+        if (id == a.id) name = a.name;
+    return QStringLiteral("کارتخوان ") + or_dash(name);
+}
+
+QString insurer_caption(const InsuranceLineValues& line)
+{
+    return QStringLiteral("بیمه ") + or_dash(line.insurer_name.trimmed());
+}
+
+// The returns stand above the net, which they lower; the discounts stand below it, because the net
+// does not subtract them.
+void add_net_lines(QStringList& lines, qint64 returns, qint64 net, qint64 discounts)
+{
+    if (returns != 0) lines << figure_line(QStringLiteral("برگشت از فروش (کسرشده از خالص)"), returns);
+    lines << figure_line(QStringLiteral("خالص"), net);
+    if (discounts != 0) lines << figure_line(QStringLiteral("تخفیف (بدون اثر بر خالص)"), discounts);
+}
+
+// Names and notes are typed by the user, so every line is escaped before it joins the markup.
+QString detail_tip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<div dir=\"rtl\">") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// How one shift arrives at its net sale, line by line, and its notes.
+QString shift_details(const DailySaleValues& s, const std::vector<Account>& accounts)
+{
+    QStringList lines{figure_line(QStringLiteral("نقدی"), s.cash_sales)};
+    for (const PosLineValues& line : s.pos_lines)
+        if (line.amount != 0) lines << figure_line(terminal_caption(accounts, line.account_id), line.amount);
+    for (const InsuranceLineValues& line : s.insurance_lines) {
+        if (line.amount == 0) continue;
+        QString text = figure_line(insurer_caption(line), line.amount);
+        if (!line.due_date.isEmpty()) text += QStringLiteral(" - سررسید ") + fa(line.due_date);
+        lines << text;
+    }
+    add_net_lines(lines, s.returns_amount, daily_sale_net(s), s.discounts);
+    if (!s.notes.trimmed().isEmpty()) lines << QStringLiteral("یادداشت: ") + s.notes.trimmed();
+    return detail_tip(lines);
+}
+
+// What one terminal or insurer took over all listed shifts.
+struct DayShare {
+    QString key;
+    QString caption;
+    qint64 amount = 0;
+};
+
+// Adds to the share with that key, or starts one at the end, so shares keep the order of the list.
+void add_share(std::vector<DayShare>& shares, const QString& key, const QString& caption, qint64 amount)
+{
+    if (amount == 0) return;
+    for (DayShare& share : shares) {
+        if (share.key != key) continue;
+        share.amount += amount;
+        return;
+    }
+    shares.push_back({key, caption, amount});
+}
+
+// The same breakdown for the listed shifts together, summed per terminal and per insurer.
+QString day_details(const std::vector<DailySaleValues>& shifts, const ShiftListFigures& figures,
+                    const std::vector<Account>& accounts)
+{
+    std::vector<DayShare> terminals;
+    std::vector<DayShare> insurers;
+    qint64 returns = 0;
+    qint64 discounts = 0;
+    for (const DailySaleValues& s : shifts) {
+        // Terminals are told apart by id, since two accounts may have the same name.
+        for (const PosLineValues& line : s.pos_lines)
+            add_share(terminals, line.account_id ? QString::number(*line.account_id) : QString(),
+                      terminal_caption(accounts, line.account_id), line.amount);
+        for (const InsuranceLineValues& line : s.insurance_lines)
+            add_share(insurers, line.insurer_name.trimmed(), insurer_caption(line), line.amount);
+        returns += s.returns_amount;
+        discounts += s.discounts;
+    }
+    QStringList lines{figure_line(QStringLiteral("نقدی"), figures.cash)};
+    for (const DayShare& share : terminals) lines << figure_line(share.caption, share.amount);
+    for (const DayShare& share : insurers) lines << figure_line(share.caption, share.amount);
+    add_net_lines(lines, returns, figures.net, discounts);
+    return detail_tip(lines);
 }
 }  // namespace
 
@@ -212,7 +312,12 @@
         const QString cells[] = {s.shift_name, op, money(s.cash_sales), money(s.pos_sales), money(s.insurance_sales),
                                  money(daily_sale_net(s))};
         // Columns 0 to 5 hold text and column 6 the buttons, so the table needs seven columns.
-        for (int c = 0; c < 6; ++c) m_shift_table->setItem(row, c, centred_item(cells[c]));
+        const QString details = shift_details(s, m_active);
+        for (int c = 0; c < 6; ++c) {
+            QTableWidgetItem* item = centred_item(cells[c]);
+            item->setToolTip(details);
+            m_shift_table->setItem(row, c, item);
+        }
         auto* cell = new QWidget(m_shift_table);
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(2, 2, 2, 2);
@@ -232,6 +337,8 @@
     fit_button_column(m_shift_table, 6);
     if (m_pending.empty()) {
         m_shift_summary->setText(QStringLiteral("هنوز شیفتی به لیست روز اضافه نشده است."));
+        // The label outlives the list, so the last shift's figures must not stay behind on it.
+        m_shift_summary->setToolTip(QString());
         m_new_shift->hide();
         return;
     }
@@ -242,6 +349,7 @@
                              money(f.cash) + sep + QStringLiteral("کارتخوان ") + money(f.pos) + sep +
                              QStringLiteral("بیمه ") + money(f.insurance) + sep + QStringLiteral("جمع خالص ") +
                              money(f.net) + QStringLiteral(" ریال"));
+    m_shift_summary->setToolTip(day_details(m_pending, f, m_active));
     m_new_shift->show();
 }
 
